When a project's file holds several spars that name formers which are gone, or several spars that share an Id, each repair opens a warning box of its own. The user has to dismiss them one by one, and each box appears while the rest of the spars are still unrepaired. I want the warnings of each of these two checks gathered and shown together after its repairs are done, in order and with their present wording. A long run should be split so that a box stays readable, and no warning may be dropped. A single repair should look as it does today.

Both checks repair and report in the same step. TieToStoredFormers walks the spars and, for each of the two ends of a spar, calls AfxMessageBox as soon as the former Id is not found, and only then writes the replacement into *id and *index. MakeIdsUnique does the same for the spars in repeated: it sets the new Id, opens a box, and goes on to the next spar. The number of boxes is therefore exactly the number of repairs.

That is fine for one damaged spar and poor for many. A file whose formers were renumbered by hand can lose both ends of every spar, which gives two boxes per spar. CSparList reads up to 1024 spars, so the upper bound is 2048 boxes in a row. Long before that number the user stops reading and just presses OK, and the one warning that matters goes by with the rest.

There is a second drawback in the order of events. A message box is modal and normally keeps dispatching window messages while it is open. At that moment the end being reported still holds its lost Id, and the later spars have not been looked at. I have not checked whether anything redraws from the project at that point, but finishing the list before the first box opens removes the question.

The cause is the coupling, so I separate the two halves. A small class in the anonymous namespace, CMendedNotices, collects the finished texts through Add and shows them through Tell. Each function owns one local object, adds to it where it now opens a box, and calls Tell after its loop. Both functions have the same need, so one helper serves them, and since it stays inside this file no header changes.

The texts themselves are built where they are built today. That matters in TieToStoredFormers, because the message quotes the lost Id through *id, and *id is overwritten on the next statement. If I stored only the spar's index and formatted later, the message would quote the replacement Id twice. Formatting at once and storing a std::string avoids this, and the old variable in MakeIdsUnique keeps playing its part in the same way.

One box for everything is not enough, because a message box does not scroll and a tall one pushes its button off the screen. I considered showing the first few texts and a count of the rest. That would need a new string in the table, which is outside this file, and it would hide repairs the user has to know about, since the ranges of those spars have changed. So Tell splits the texts into boxes of at most ten, set by kMostInOneBox, with a blank line between neighbouring texts. Ten is a judgement about screen height, not a hard limit of the platform.

Take three spars that have both ends naming formers that are gone. The present lines open six boxes, and the first opens while all six ends are still unrepaired. With the new lines all six ends are repaired first, and then one box shows the six texts, spar #1 first and spar #3 last. With twelve such spars there are twenty-four texts: twenty-four boxes today, and three afterwards, holding ten, ten and four.

For repeated Ids, take three spars that all have Id 5 and no others. The seen set holds only 5, so the second spar gets 6 and the third gets 7. Today that is two boxes; afterwards it is one box with both texts. The Ids handed out do not depend on when the user is told, so the result in the list is the same.

The small cases fall out of the loop in Tell. With no texts the loop body does not run and no box opens, so a sound file stays silent. With one text the box holds that text alone, without a separator, which is what the user sees today. With exactly ten texts there is one box, because first becomes ten and the loop ends, and with eleven there is a second box holding the last text. The early returns, for a project without formers and for a list without repeated Ids, come before anything is collected.

The two checks keep separate groups. MakeIdsUnique and TieToStoredFormers are separate public functions, and the project calls TieToStoredFormers and then KeepOpenedValues directly after it. Merging their warnings would need an object passed between them and so a changed signature. At worst the user sees one group for the Ids and one for the formers. The icon stays MB_ICONWARNING, and callers get the same Ids and indexes back as before.

A test should pin down the grouping and the content together. Several lost ends should give one box that contains each text in spar order, with the lost Id and not the replacement. Eleven repairs should give two boxes with no text missing or repeated, and one repair should give exactly the present message. It is also worth checking, from inside whatever stands in for the message box, that the repairs are already complete when the first box opens. An existing test that counts boxes over several repairs would have to be looked at, while one that searches for the texts should still find them.

@@ -1,5 +1,6 @@
 // Spars as a project's file holds them: the formers they name by Id, their
-// own Ids, and the values they were opened with.
+// own Ids, and the values they were opened with. What a check mends is told
+// together, once it has gone through the whole list.
 #include "core/MessageService.h"
 #include "core/NextRecordId.h"
 #include "core/NumberFormat.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,37 @@
 constexpr int kIdRepeated =
     65032; // "Spar #%i ('%s') had the Id %i of an earlier spar: it now has the Id %i."
 
+// A message box does not scroll: with more texts than this its button may
+// leave the screen.
+constexpr size_t kMostInOneBox = 10;
+
+// What one check mended in the spars read from a file. The texts are
+// gathered while the list is gone through and told after it, so that a file
+// with much to mend does not open a box for each, nor any box over a list
+// half mended.
+class CMendedNotices
+{
+public:
+    // The text as it is to be read: made before the values it names change.
+    void Add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // Every text in the order added, a blank line between two, in boxes of
+    // at most kMostInOneBox; no box when nothing was mended.
+    void Tell() const
+    {
+        for (size_t first = 0; first < m_texts.size(); first += kMostInOneBox) {
+            const size_t end = std::min(first + kMostInOneBox, m_texts.size());
+            std::string box = m_texts[first];
+            for (size_t i = first + 1; i < end; ++i)
+                box += "\n\n" + m_texts[i];
+            AfxMessageBox(box, MB_ICONWARNING);
+        }
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 } // namespace
 
 void CSparList::TieToStoredFormers(const COrdinataList& formers, const std::vector<int>& sections)
@@ -25,6 +60,7 @@
     const int count = formers.GetCount();
     if (count == 0)
         return;
+    CMendedNotices notices;
     for (int i = 0; i < GetCount(); ++i) {
         CSpar& spar = *GetAt(i);
         for (auto [id, index] : {std::pair(&spar.IdOrdinataFrom, &spar.IndOrdinataFrom),
@@ -38,13 +74,13 @@
             // read from the first section at or after it stood nearest.
             const auto at = std::lower_bound(sections.begin(), sections.end(), *index);
             const int taken = std::min(int(at - sections.begin()), count - 1);
-            AfxMessageBox(FormatC(LoadString(kFormerMissing).c_str(), i + 1, spar.Nome.c_str(), *id,
-                                  taken + 1, formers.GetAt(taken)->Id),
-                          MB_ICONWARNING);
+            notices.Add(FormatC(LoadString(kFormerMissing).c_str(), i + 1, spar.Nome.c_str(), *id,
+                                taken + 1, formers.GetAt(taken)->Id));
             *id = formers.GetAt(taken)->Id;
             *index = taken;
         }
     }
+    notices.Tell();
 }
 
 void CSparList::MakeIdsUnique()
@@ -58,13 +94,14 @@
     if (repeated.empty())
         return;
     CFreeRecordIds ids(std::vector<int>(seen.begin(), seen.end()), INT_MAX);
+    CMendedNotices notices;
     for (int i : repeated) {
         CSpar& spar = *GetAt(i);
         const int old = spar.GetId();
         spar.SetId(ids.Next());
-        AfxMessageBox(FormatC(LoadString(kIdRepeated).c_str(), i + 1, spar.Nome.c_str(), old, spar.GetId()),
-                      MB_ICONWARNING);
+        notices.Add(FormatC(LoadString(kIdRepeated).c_str(), i + 1, spar.Nome.c_str(), old, spar.GetId()));
     }
+    notices.Tell();
 }
 
 void CSparList::KeepOpenedValues()
